The select, select-like, update, delete and highest-code builders each work out for themselves whether a condition opens the where clause or must be joined with "and". Some keep a flag, some test the loop index together with the company flag, and one collects a list first. The company and branch conditions are also spelled out twice. One slip in any of these gives SQL that does not parse. Make a single place decide how a condition line begins, and have these builders rely on it. The generated lines, spacing, parameter names, parameter order and match kinds must stay exactly as they are.

The rule behind these builders is simple: the first condition after "where" stands bare and each later one carries an "and". What makes it fragile is that the code answers the question "am I the first?" in several different ways. The shared select body keeps a bool named first, seeded from !scope.multiEmpresa and cleared by hand after each key and again after the alternatives. The update and the delete test i == 0 && !scope.multiEmpresa inside the loop. The highest-code builder gathers a QStringList named conditions and picks "where " or "and " when it writes the list out.

The root of this is addScopeLines. It writes "Id_Empresa = :CTX_EMPRESA" with no leading "and" and returns nothing, so its callers have to know that it may already have opened the clause. They recover that fact from scope.multiEmpresa. The knowledge is therefore shared between the function and each builder that calls it, and a new condition in any of them has to repeat the same reasoning correctly.

The highest-code builder does not use addScopeLines at all. It needs "where " on the same line as the first condition, so it writes the Id_Empresa and Id_Filial conditions itself, taking the parameter names from CompanyParam and BranchParam, while addScopeLines has the same names as literals. If the scope columns or parameter names ever change, two copies have to change together.

I want one small object per statement that holds the SqlCommand and remembers whether a condition has been written. I call it ConditionLines. Its add writes a plain condition, addGroup writes one in parentheses, addEqual writes a key equality and binds its value, and addScope writes the company and branch lines. A private lead() returns the opening text for the first condition and the joiner afterwards, and it is the step that clears the flag, so no builder has to remember to do so.

A smaller alternative would be to let addScopeLines return whether it opened the clause. That would remove the seed from scope.multiEmpresa, but each builder would still carry its own flag and its own conditional text, which is where a slip would happen. Another option is to collect conditions in a list everywhere, as the highest-code builder does, and join them at the end. That does not fit the select, because its equality lines and its pattern lines begin differently, so the list would need to carry a kind beside each text.

The exact spacing matters more than it seems. SQL does not care about it, but SqlCommand::lines is public and the program's builder tests probably compare lines or the joined text. So I keep every irregularity: the equality group opens with " ( " when it comes first and with " and ( " otherwise, both ending in " ) ". Plain conditions are joined with " and ", and the branch line starts with "and" and has no space in front.

The highest-code builder has its own spelling: "where " before the first condition and "and " before the others, with no leading space. That is why the opening and joiner texts are constructor arguments, defaulting to an empty text and " and ". With "where " and "and " passed in, the same addScope yields "where Id_Empresa = :CTX_EMPRESA" followed by "and Id_Filial = :CTX_FILIAL", which is what the list produces today. Its equalities are written " = :" rather than " =:", so it hands the complete text to add instead of using addEqual.

Take a select on key CODIGO with value 5 and no scope. Today first is true, so the line is " ( CODIGO =:CODIGO1 ) " and CODIGO1 is bound to 5 with Match::Equal. With the new code lead() returns the empty opening, addGroup adds " ( " and " ) " around the same text, and the result is identical. Under a company scope with empresa 7, "Id_Empresa = :CTX_EMPRESA" comes first and is bound to 7. The key line then becomes " and ( CODIGO =:CODIGO1 ) " in both versions, now because addScope has used up the opening rather than because the select inspects the flag.

For the highest code, take one group field ID_GRUPO with value 3, no scope and a text code. Today conditions holds two entries, and the final loop writes "where ID_GRUPO = :ID_GRUPO1" and then the "and trim(" line with the similar to test. With the new code the two add calls write the same two lines directly. With no scope, no groups and a numeric field, nothing is added in either version, so the statement still ends after its "from" line.

addGroup has one trap. It needs to know whether it is opening the clause both for the lead text and for the space before the parenthesis, and lead() clears the flag. C++ does not fix the order in which the operands of + are evaluated, so reading the flag in the same expression would be unsafe. I read it into a local first and only then call lead().

The branch line is written directly and does not go through lead(), because its "and" has no leading space while the default joiner does. That relies on a branch scope never arriving without a company scope. The present addScopeLines makes the same assumption, and the builder tests have a case for a branch without company on the descending select, so I rely on that refusal and do not add another check.

Parameter order deserves attention too, since the parameters are handed to the query as a list. The scope values are still bound as their lines are written, before any key. In the alternatives group the parameters are appended inside the loop, and the finished group line follows. In the update the key parameter keeps its W prefix, and its value still comes from the OLD_ field when there is one and from the key field otherwise. Both now pass through a single addEqual call with the default match, as the plain addParam call does today.

The descending select has only the scope as its condition, so it needs just a temporary ConditionLines and one addScope call. I leave its order list alone, along with the order list of the main select. They have a similar shape, but they join columns with commas and not conditions with "and", and merging them would be a separate piece of work.

A test should compare full line lists, not trimmed text. The useful cases are each builder with no scope, with the company and with company plus branch. For the select I would add a key followed by alternatives, alternatives alone, and a pattern as the first and as a later condition. For the highest code, a text field with no groups shows that the digits test itself can open the clause with "where ". Checking the names and order of params beside the lines would pin down the rest.

@@ -62,20 +62,72 @@
     c.params.append({name, v, match});
 }
 
-// "Id_Empresa = :CTX_EMPRESA" and "and Id_Filial = :CTX_FILIAL", each value bound.
-void addScopeLines(SqlCommand &c, const CompanyScope &scope)
-{
-    // The company line has no leading "and", so it must come first after "where". Every builder
-    // therefore starts its own conditions with "and" whenever multiEmpresa is set.
-    if (scope.multiEmpresa) {
-        c.lines << QStringLiteral("Id_Empresa = :CTX_EMPRESA");
-        addParam(c, QStringLiteral("CTX_EMPRESA"), db::Value(scope.empresa));
-    }
-    if (scope.multiFilial) {
-        c.lines << QStringLiteral("and Id_Filial = :CTX_FILIAL");
-        addParam(c, QStringLiteral("CTX_FILIAL"), db::Value(scope.filial));
-    }
-}
+// Writes the conditions of one statement, a line each, and decides how each line begins: the
+// first condition takes the opening text, every later one the joiner. The builders only say what
+// the conditions are.
+class ConditionLines
+{
+public:
+    // By default "where" already stands on a line before the conditions, so the first one opens
+    // with nothing. A builder that writes "where " on the condition's own line passes it here.
+    explicit ConditionLines(SqlCommand &command, const QString &opening = QString(),
+                            const QString &joiner = QStringLiteral(" and "))
+        : m_command(command), m_opening(opening), m_joiner(joiner)
+    {
+    }
+
+    // "Id_Empresa = :CTX_EMPRESA" and "and Id_Filial = :CTX_FILIAL", each value bound. The scope
+    // goes before the builder's own conditions.
+    void addScope(const CompanyScope &scope)
+    {
+        if (scope.multiEmpresa) {
+            const QString p = QLatin1String(CompanyParam);
+            add(QStringLiteral("Id_Empresa = :") + p);
+            addParam(m_command, p, db::Value(scope.empresa));
+        }
+        // requireScope refuses a branch without a company, so this line always follows the
+        // company line. Its "and" has no space before it, whatever the joiner is.
+        if (scope.multiFilial) {
+            const QString p = QLatin1String(BranchParam);
+            m_command.lines << QStringLiteral("and Id_Filial = :") + p;
+            addParam(m_command, p, db::Value(scope.filial));
+        }
+    }
+
+    // A condition as it is given.
+    void add(const QString &condition) { m_command.lines << lead() + condition; }
+
+    // A condition in parentheses: " ( A =:A1 ) " when it comes first, " and ( A =:A1 ) " later.
+    void addGroup(const QString &condition)
+    {
+        // Read before lead() clears it.
+        const bool opens = m_first;
+        const QString start = lead();
+        m_command.lines << start + (opens ? QStringLiteral(" ( ") : QStringLiteral("( ")) + condition
+                               + QStringLiteral(" ) ");
+    }
+
+    // "column =:param" with its value bound.
+    void addEqual(const QString &column, const QString &param, const db::Value &value)
+    {
+        add(column + QStringLiteral(" =:") + param);
+        addParam(m_command, param, value);
+    }
+
+private:
+    // The text before the next condition. From then on the clause counts as opened.
+    QString lead()
+    {
+        const QString text = m_first ? m_opening : m_joiner;
+        m_first = false;
+        return text;
+    }
+
+    SqlCommand &m_command;
+    QString m_opening;
+    QString m_joiner;
+    bool m_first = true;
+};
 
 // A select-list line already naming the column ("re_razao_social", ",ID_X").
 bool listed(const QStringList &lines, const QString &name)
@@ -132,10 +184,10 @@
         c.lines << QStringLiteral("from ") + table + (hasWhere ? QStringLiteral(" where") : QStringLiteral(" "));
     }
 
-    // first says whether the next condition opens the where clause. The company line, when
-    // present, already opens it, so every later condition starts with "and".
-    bool first = !scope.multiEmpresa;
-    addScopeLines(c, scope);
+    // The company line, when present, opens the where clause, so every later condition starts
+    // with "and".
+    ConditionLines where(c);
+    where.addScope(scope);
 
     int paramNo = 0;
     for (int i = 0; i < keyFields.size(); ++i) {
@@ -152,26 +204,23 @@
             // "starting with" compares its text literally, so a text that already holds like
             // wildcards takes the like form instead.
             const bool wildcard = text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
-            const QString and_ = first ? QString() : QStringLiteral(" and ");
             if (accentFree && likeMode == 1 && !wildcard) {
-                c.lines << and_ + AccentFreeColumn(f) + QStringLiteral(" starting with :") + p;
+                where.add(AccentFreeColumn(f) + QStringLiteral(" starting with :") + p);
                 addParam(c, p, db::Value(text), QueryParam::Match::Like);
             } else {
                 // Example: the text "ana" gives "ana%" for starts-with and "%ana%" for contains.
                 // Unlike the equality lines, the pattern line is written without parentheses.
                 const QString pattern = likeMode == 2 ? QLatin1Char('%') + text + QLatin1Char('%')
                                                       : text + QLatin1Char('%');
-                c.lines << and_ + (accentFree ? AccentFreeColumn(f) : f) + QStringLiteral(" like :") + p;
+                where.add((accentFree ? AccentFreeColumn(f) : f) + QStringLiteral(" like :") + p);
                 addParam(c, p, db::Value(pattern), QueryParam::Match::Like);
             }
         } else {
             // With no scope and one key CODIGO valued 5, this writes " ( CODIGO =:CODIGO1 ) "
             // bound to 5. Under a company scope the same line starts with " and ( ".
-            c.lines << (first ? QStringLiteral(" ( ") : QStringLiteral(" and ( ")) + f + QStringLiteral(" =:") + p
-                           + QStringLiteral(" ) ");
+            where.addGroup(f + QStringLiteral(" =:") + p);
             addParam(c, p, toDbValue(keyValues[i]), QueryParam::Match::Equal);
         }
-        first = false;
     }
 
     // Alternatives: any one of them holds.
@@ -179,7 +228,7 @@
         // All alternatives go into one parenthesised group joined by "or", for example " and (
         // CODIGO =:CODIGO2 or CNPJ =:CNPJ3 ) ". The group as a whole is and-ed with the conditions
         // before it.
-        QString line = first ? QStringLiteral(" ( ") : QStringLiteral(" and ( ");
+        QString line;
         for (int i = 0; i < orFields.size(); ++i) {
             const QString p = orFields[i] + QString::number(++paramNo);
             if (i > 0)
@@ -187,8 +236,7 @@
             line += QStringLiteral("%1 =:%2").arg(orFields[i], p);
             addParam(c, p, toDbValue(orValues[i]));
         }
-        c.lines << line + QStringLiteral(" ) ");
-        first = false;
+        where.addGroup(line);
     }
 
     // count says whether a column already stands in the order list. Under a company scope
@@ -402,7 +450,7 @@
     // Selects the table's rows under the company scope, ordered on orderFields. The closing "desc"
     // follows the last order column, so SQL applies it to that column.
     c.lines << (scope.multiEmpresa ? QStringLiteral("from %1 where") : QStringLiteral("from %1 ")).arg(table);
-    addScopeLines(c, scope);
+    ConditionLines(c).addScope(scope);
     int count = 0;
     for (int i = 0; i < orderFields.size(); ++i) {
         if (i == 0) {
@@ -598,19 +646,17 @@
     if (firstColumn)
         throw SqlBuildError(QStringLiteral("CreateSQLUpdate : parametros invalidos"));
     c.lines << QStringLiteral("where");
-    addScopeLines(c, scope);
-    for (int i = 0; i < keyFields.size(); ++i) {
-        const QString &k = keyFields[i];
+    ConditionLines where(c);
+    where.addScope(scope);
+    for (const QString &k : keyFields) {
         // Key parameters take a W prefix so they cannot clash with the set parameter of the same
         // column. Key CODIGO binds WCODIGO in the where clause and CODIGO in the set list.
         const QString p = QLatin1Char('W') + k;
-        c.lines << ((i == 0 && !scope.multiEmpresa) ? k + QStringLiteral(" =:") + p
-                                                     : QStringLiteral(" and ") + k + QStringLiteral(" =:") + p);
         // A key being changed is found by its old value, kept in the field "OLD_" + key.
         const DataField *old = dataSet.findField(QStringLiteral("OLD_") + k);
         // Without an OLD_ field the key's current value is used, so a key that is not being
         // changed finds its own row.
-        addParam(c, p, toDbValue(old ? old->value() : dataSet.fieldByName(k).value()));
+        where.addEqual(k, p, toDbValue(old ? old->value() : dataSet.fieldByName(k).value()));
     }
     return c;
 }
@@ -628,13 +674,10 @@
     // Key parameters are named exactly after their columns, since nothing else in a delete binds a
     // name. Under a company scope each key line starts with " and ".
     c.lines << QStringLiteral("delete from %1 where ").arg(table);
-    addScopeLines(c, scope);
-    for (int i = 0; i < keyFields.size(); ++i) {
-        const QString &k = keyFields[i];
-        c.lines << ((i == 0 && !scope.multiEmpresa) ? k + QStringLiteral(" =:") + k
-                                                     : QStringLiteral(" and ") + k + QStringLiteral(" =:") + k);
-        addParam(c, k, toDbValue(keyValues[i]));
-    }
+    ConditionLines where(c);
+    where.addScope(scope);
+    for (int i = 0; i < keyFields.size(); ++i)
+        where.addEqual(keyFields[i], keyFields[i], toDbValue(keyValues[i]));
     return c;
 }
 
@@ -656,26 +699,19 @@
                           : QStringLiteral("select max(%1) as CODIGO"))
                    .arg(field);
     c.lines << QStringLiteral("from %1").arg(table);
-    QStringList conditions;
-    if (scope.multiEmpresa) {
-        conditions << QStringLiteral("Id_Empresa = :%1").arg(QLatin1String(CompanyParam));
-        addParam(c, QLatin1String(CompanyParam), db::Value(scope.empresa));
-    }
-    if (scope.multiFilial) {
-        conditions << QStringLiteral("Id_Filial = :%1").arg(QLatin1String(BranchParam));
-        addParam(c, QLatin1String(BranchParam), db::Value(scope.filial));
-    }
+    // Here "where " stands on the first condition's own line, so a statement without any
+    // condition has no "where".
+    ConditionLines where(c, QStringLiteral("where "), QStringLiteral("and "));
+    where.addScope(scope);
     for (int i = 0; i < groupFields.size(); ++i) {
         // Group parameters are the field plus its 1-based position, for example ID_GRUPO1. The
         // result column is always CODIGO, and it is null when no row matches.
         const QString p = groupFields[i] + QString::number(i + 1);
-        conditions << QStringLiteral("%1 = :%2").arg(groupFields[i], p);
+        where.add(QStringLiteral("%1 = :%2").arg(groupFields[i], p));
         addParam(c, p, toDbValue(groupValues[i]), QueryParam::Match::Equal);
     }
     if (textField)
-        conditions << QStringLiteral("trim(%1) similar to '[0-9]{1,18}'").arg(field);
-    for (int i = 0; i < conditions.size(); ++i)
-        c.lines << (i == 0 ? QStringLiteral("where ") : QStringLiteral("and ")) + conditions[i];
+        where.add(QStringLiteral("trim(%1) similar to '[0-9]{1,18}'").arg(field));
     return c;
 }
 
